The rule that two-digit years run from January 1990 to December 2089 is written out separately in each place of the month reports that needs it. Finding the months with files has its own arithmetic in both directions, while listing the months between two others steps through texts, converts them repeatedly and needs a special stop where "89" is followed by "90". Please have this rule stated in one place and used by both, so the two cannot drift apart. For keys with months 01 to 12, the results and their order must stay exactly as they are.

The calendar rule behind two-digit years appears in three forms here. In `monthsWithFiles`, the visitor turns a year and month into a bit position with `(yy < 90 ? yy + 10 : yy - 90) * 12 + month - 1`. Further down, the same function inverts that with `(slot / 12 + 90) % 100` and `slot % 12 + 1`. `monthsBetween` uses neither expression: it steps with `text::monthUp`, compares `text::calendarMonth` values, and carries its own break for the step from "89" back to "90".

None of these is wrong today, but they depend on each other without saying so. The encoding and the decoding have to be exact inverses, yet they sit in different loops with nothing that ties them together. If somebody moved the pivot year in one of them, the function would still compile and would report files under the wrong years.

`monthsBetween` also does more work than its job needs. For each month it adds, it calls `text::monthUp` twice and `text::calendarMonth` three times: once in the loop condition and twice in the wrap check. That check exists because the loop walks over texts that start again after "8912". With a last month of "8912", the loop condition alone would never become false, since the wrapped key "9001" has the smaller value 199001.

The slot number that `monthsWithFiles` already uses solves this directly, because it is a plain integer that grows with calendar time over the whole range. I therefore lift it to file level: `slotOf` encodes a year and month, `monthOfSlot` decodes a slot, and `kMonthsNamed` moves beside them. A `static_assert` pins both ends, so "9001" must be slot 0 and "8912" must be slot `kMonthsNamed - 1`. An overload of `slotOf` takes a `text::MonthKey` and goes through `text::calendarMonth`, so that parsing the texts stays in the text layer. I considered making `monthsWithFiles` use `text::calendarMonth` as well, but it reads digits straight from the listed name to avoid creating texts, and I want to keep that. The bit sets also stay as they are, since they give sorting and removal of duplicates for free.

Take `monthsBetween` from "2311" to "2402". Today `end` is 202402, and the loop passes 202311, 202312, 202401 and 202402 before 202403 stops it. With slots, the first month is (23 + 10) * 12 + 10 = 406 and the last is 34 * 12 + 1 = 409, so the loop yields four keys again. Slot 407 decodes to year (33 + 90) % 100 = 23 and month 12, and slot 408 decodes to "24" and "01", so the turn of the year comes out right.

The other example is the end of the range, "8911" to "8912". Today the loop adds both months and then leaves through the break, because the month after "8912" compares lower. With slots, the bounds are 1198 and 1199, and the loop simply ends when the counter reaches 1200. The break and its comment have no purpose any more. When the first month lies after the last, the first slot is greater than the last one and the result is still empty.

The table of two-digit texts needs some care. `monthsWithFiles` builds one hundred strings on each call and shares them among its keys. If `monthOfSlot` built that table every time, it would be absurdly expensive, so the table becomes a function-local `static const` that is filled on first use. Its initialisation is thread-safe in C++, and copying a `QString` from it only raises a reference count. The price is that a short range asked for first also fills the whole table, and each key passes a cheap initialisation check. I accept both, because later calls of either function then build no texts.

The new arithmetic assumes that a key's month is between 01 and 12. The visitor already rejects other months before it computes a slot. For `monthsBetween`, the balance history passes a first and a last month, which are probably well formed, but that still has to be checked where they are read. A last month of "2413" would now count as January 2025, whereas today it ends the list at December 2024. `MonthKey` is described as a month the way the data files name it, so I do not add a special case for such a key.

Tests should pin down the boundaries. For `monthsBetween`, I would check a range across a year's end, one from "9912" to "0001", one ending at "8912", a single month, and a reversed range. For `monthsWithFiles`, an account with files for both "8912" and "9001" should list "9001" first, because these are slots 1199 and 0, the two extremes of the bit set. An account without any month file should still have no entry in the map.

@@ -11,15 +11,44 @@
 
 namespace ledger {
 
+namespace {
+
+// The months a two-digit year can name, counted from the first: slot 0 is January 1990 and
+// the last slot December 2089, so that months compare and step as numbers.
+constexpr int kMonthsNamed = 100 * 12;
+
+// The slot of a two-digit year (0..99) and a month (1..12).
+constexpr int slotOf(int yy, int month) {
+    return (yy < 90 ? yy + 10 : yy - 90) * 12 + month - 1;
+}
+static_assert(slotOf(90, 1) == 0 && slotOf(89, 12) == kMonthsNamed - 1);
+
+int slotOf(const text::MonthKey& key) {
+    const int yyyymm = text::calendarMonth(key);
+    return slotOf(yyyymm / 100 % 100, yyyymm % 100);
+}
+
+// The inverse of slotOf.
+text::MonthKey monthOfSlot(int slot) {
+    // Shared by every key rather than made for each.
+    static const std::array<QString, 100> twoDigits = [] {
+        std::array<QString, 100> made;
+        for (int n = 0; n < 100; ++n) made[std::size_t(n)] = text::twoDigit(n);
+        return made;
+    }();
+    return {twoDigits[std::size_t((slot / 12 + 90) % 100)],
+            twoDigits[std::size_t(slot % 12 + 1)]};
+}
+
+}  // namespace
+
 // Months read from the names' digits, the keys made from numbers rather than compared as text
 // (callgrind, BM_CliHistoryTwoYears: 125.5 M → 11.6 M instructions besides listing the names),
 // the names taken unsorted (94.1 M → 78.2 M), each read where the listing holds it, no name
 // copied, no map searched (60.1 M → 56.5 M).
 std::optional<MonthsByAccount> monthsWithFiles(const store::DataDir& dir) {
-    // One bit a calendar month from January 1990, the first a two-digit year names, so the
-    // months come out sorted and a month named twice once (BM_CliHistoryTwoYears, sorting lists
-    // of numbers: 56.5 M → 54.4 M instructions).
-    constexpr int kMonthsNamed = 100 * 12;
+    // One bit a slot, so the months come out sorted and a month named twice once
+    // (BM_CliHistoryTwoYears, sorting lists of numbers: 56.5 M → 54.4 M instructions).
     using MonthBits = std::array<std::uint64_t, (kMonthsNamed + 63) / 64>;
     std::array<MonthBits, kHighestAccount + 1> found{};
     const auto digits = [](QChar tens, QChar ones) {
@@ -30,14 +59,10 @@
         if (account > kHighestAccount) return;
         const int month = digits(name[5], name[6]);
         if (month < 1 || month > 12) return;
-        const int yy = digits(name[3], name[4]);
-        const int slot = (yy < 90 ? yy + 10 : yy - 90) * 12 + month - 1;
+        const int slot = slotOf(digits(name[3], name[4]), month);
         found[std::size_t(account)][std::size_t(slot / 64)] |= std::uint64_t(1) << (slot % 64);
     });
     if (!listed) return std::nullopt;
-    // Shared by every key rather than made for each.
-    std::array<QString, 100> twoDigits;
-    for (int n = 0; n < 100; ++n) twoDigits[std::size_t(n)] = text::twoDigit(n);
     MonthsByAccount months;
     for (int account = 0; account <= kHighestAccount; ++account) {
         const MonthBits& bits = found[std::size_t(account)];
@@ -47,11 +72,8 @@
         std::vector<text::MonthKey>& keys = months[account];
         keys.reserve(count);
         for (std::size_t at = 0; at < bits.size(); ++at)
-            for (std::uint64_t word = bits[at]; word != 0; word &= word - 1) {
-                const int slot = int(at * 64) + std::countr_zero(word);
-                keys.push_back({twoDigits[std::size_t((slot / 12 + 90) % 100)],
-                                twoDigits[std::size_t(slot % 12 + 1)]});
-            }
+            for (std::uint64_t word = bits[at]; word != 0; word &= word - 1)
+                keys.push_back(monthOfSlot(int(at * 64) + std::countr_zero(word)));
     }
     return months;
 }
@@ -64,13 +86,8 @@
 
 std::vector<text::MonthKey> monthsBetween(const text::MonthKey& first, const text::MonthKey& last) {
     std::vector<text::MonthKey> months;
-    const int end = text::calendarMonth(last);
-    for (text::MonthKey month = first; text::calendarMonth(month) <= end;
-         month = text::monthUp(month)) {
-        months.push_back(month);
-        // "99" steps to "00": past 2089 the calendar starts again at 1990.
-        if (text::calendarMonth(text::monthUp(month)) < text::calendarMonth(month)) break;
-    }
+    const int end = slotOf(last);
+    for (int slot = slotOf(first); slot <= end; ++slot) months.push_back(monthOfSlot(slot));
     return months;
 }
 
